The names of the VUT columns are spelled out as loose text wherever the code writes, updates or reads back the row. The nine columns that both kinds of declaration share appear at least twice, and the key ID_VUT_MICRO appears in three statements. A slip in one copy compiles cleanly and only shows up when that statement or read runs. Please have each of these ten repeated names spelled in a single place that the statements and the read share. This is a tidy-up only: the SQL text, the column order and the stored values must stay exactly as they are.

The VUT row is handled by three pieces of code that must agree on column names. The column list in GravaLinhaVUT feeds the INSERT and the UPDATE, LeLinhaVUT reads the same nine columns back, and GravaLinhaSemRetificacao resets four of them with a statement of its own. Today each piece carries its own string literals, so NR_VUT, NR_PROC_ADM_FISCAL, IND_RETIFICACAO and IND_RESTITUICAO are each spelled three times. The other five shared names are spelled twice.

The key has the same problem. ID_VUT_MICRO is a literal where the insert prepends it, and it is embedded in the WHERE text of both updates. Nothing ties these copies together except that somebody typed them alike.

The names are long, abbreviated and similar to each other, for example NR_AG_BCO_ARREC and NR_CC_AG_BCO_ARREC, so a typo is easy to make and hard to see in review. If the read said NR_AG_BC_ARREC while the write kept NR_AG_BCO_ARREC, the file would still compile. The mistake would probably surface as a database or record set error when a declaration is opened. With one named constant per column, a slip in a use becomes an undeclared identifier, and the compiler reports it.

I therefore declare ten constants in an unnamed namespace at the top of vut, one for each name that occurs more than once. Each one is called COL_ followed by the column's own name, so COL_NR_VUT holds "NR_VUT". A search for the database name still finds both the declaration and every use, and nobody has to learn a second vocabulary. The unnamed namespace keeps them private to this file, because no other file needs them for this purpose.

I make them const QString values built with QStringLiteral. The program already declares shared texts such as NOME_BANCO that way, and Recordset::texto takes a const QString&, so a constant can be passed straight through. They are initialised before main, so they would matter only to code that writes a VUT row from another static initialiser. The callers are the save and load paths of the two declaration windows and of the value differences, so I see no such use.

I considered a table that pairs each column with a member of LinhaVUT and drives both the write and the read. It would remove even more repetition, but the two sides do not have the same shape. The write takes three bools through Indicador and blanks numVUT when retificacao is false, while the read fills only QStrings in LinhaVUTArmazenada. A table would need special cases for these, and it would hide the rule about the rectified number that the comment above the list explains. Plain constants leave both lists readable from top to bottom.

A column that is written in one place gains nothing from a constant, so CD_TIPO_VUT stays a literal beside the key in the insert. The constants then mean something definite: this name is shared between pieces of code that must agree. The comment above them says so, which tells the next person when a new column deserves one.

The two UPDATE texts need a little care, because the names now enter them through placeholders of QString::arg. In GravaLinhaVUT the pattern becomes "UPDATE VUT SET %1 WHERE %2 = ?", and both arguments go into a single arg call. In GravaLinhaSemRetificacao five names fill %1 to %5, also in one call. The single call substitutes everything at once, so an inserted name is never scanned for further markers. Only constant names go in this way; the values still travel in the bound list.

Take GravaLinhaSemRetificacao with idMicro "7". The present lines put "UPDATE VUT SET IND_RETIFICACAO = ?, NR_VUT = ?, NR_PROC_ADM_FISCAL = ?, IND_RESTITUICAO = ? WHERE ID_VUT_MICRO = ?" in vSQL, with the values "N", "", "", "N" and "7". The new lines give the same text, because the arguments are passed in that order, and the value list is untouched. Likewise, an insert still starts with ID_VUT_MICRO followed by NR_VUT and NR_CNPJ_INTERNADOR, and a declaration with retificacao false and numVUT "123" still stores an empty NR_VUT.

The order of the arguments is the one thing the compiler cannot check. If COL_NR_VUT and COL_IND_RETIFICACAO changed places in the arg call, the statement would still run, but it would store "N" as the rectified number. A test should therefore compare vSQL.texto and vSQL.valores after each of the three writes with the full expected text. It should also write a row with a different value in every column and check that LeLinhaVUT returns each value in its own member. No caller has to change, since the signatures and the results stay the same.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace vut {
+
+namespace {
+
+// The VUT columns named in more than one place below, each spelled here only: the statements
+// that write the row and the read that takes it back must agree on them.
+const QString COL_ID_VUT_MICRO = QStringLiteral("ID_VUT_MICRO");
+const QString COL_NR_VUT = QStringLiteral("NR_VUT");
+const QString COL_NR_CNPJ_INTERNADOR = QStringLiteral("NR_CNPJ_INTERNADOR");
+const QString COL_IND_MANDADO_JUDIC = QStringLiteral("IND_MANDADO_JUDIC");
+const QString COL_IND_RETIFICACAO = QStringLiteral("IND_RETIFICACAO");
+const QString COL_NR_BANCO_ARREC = QStringLiteral("NR_BANCO_ARREC");
+const QString COL_NR_AG_BCO_ARREC = QStringLiteral("NR_AG_BCO_ARREC");
+const QString COL_NR_CC_AG_BCO_ARREC = QStringLiteral("NR_CC_AG_BCO_ARREC");
+const QString COL_NR_PROC_ADM_FISCAL = QStringLiteral("NR_PROC_ADM_FISCAL");
+const QString COL_IND_RESTITUICAO = QStringLiteral("IND_RESTITUICAO");
+
+} // namespace
 
 QVariant TextoColuna(const QString& s)
 {
@@ -45,15 +62,15 @@
 {
     QList<std::pair<QString, QVariant>> colunas = {
         // A declaration saved as no retificação declares none: its files carry the zeros.
-        {QStringLiteral("NR_VUT"), TextoColuna(l.retificacao ? l.numVUT : QString())},
-        {QStringLiteral("NR_CNPJ_INTERNADOR"), TextoColuna(l.cnpj)},
-        {QStringLiteral("IND_MANDADO_JUDIC"), Indicador(l.mandado)},
-        {QStringLiteral("IND_RETIFICACAO"), Indicador(l.retificacao)},
-        {QStringLiteral("NR_BANCO_ARREC"), TextoColuna(l.banco)},
-        {QStringLiteral("NR_AG_BCO_ARREC"), TextoColuna(l.agencia)},
-        {QStringLiteral("NR_CC_AG_BCO_ARREC"), TextoColuna(l.conta)},
-        {QStringLiteral("NR_PROC_ADM_FISCAL"), TextoColuna(l.numProcesso)},
-        {QStringLiteral("IND_RESTITUICAO"), Indicador(l.restituicao)},
+        {COL_NR_VUT, TextoColuna(l.retificacao ? l.numVUT : QString())},
+        {COL_NR_CNPJ_INTERNADOR, TextoColuna(l.cnpj)},
+        {COL_IND_MANDADO_JUDIC, Indicador(l.mandado)},
+        {COL_IND_RETIFICACAO, Indicador(l.retificacao)},
+        {COL_NR_BANCO_ARREC, TextoColuna(l.banco)},
+        {COL_NR_AG_BCO_ARREC, TextoColuna(l.agencia)},
+        {COL_NR_CC_AG_BCO_ARREC, TextoColuna(l.conta)},
+        {COL_NR_PROC_ADM_FISCAL, TextoColuna(l.numProcesso)},
+        {COL_IND_RESTITUICAO, Indicador(l.restituicao)},
     };
     // Without a value the column is left out of the statement; an empty value writes ''.
     if (proprias.inscricaoEstadual)
@@ -64,7 +81,7 @@
     if (nova) {
         // The key goes first and the type last: 9 common columns become 11, or 12 with the
         // inscrição estadual.
-        colunas.prepend({QStringLiteral("ID_VUT_MICRO"), idMicro});
+        colunas.prepend({COL_ID_VUT_MICRO, idMicro});
         colunas.append({QStringLiteral("CD_TIPO_VUT"), proprias.tipo});
         for (const auto& [nome, valor] : colunas) {
             nomes << nome;
@@ -85,7 +102,7 @@
         }
         // The key comes after every SET value, matching the WHERE placeholder at the end.
         valores << idMicro;
-        vSQL = Sql(QStringLiteral("UPDATE VUT SET %1 WHERE ID_VUT_MICRO = ?").arg(nomes.join(QStringLiteral(", "))),
+        vSQL = Sql(QStringLiteral("UPDATE VUT SET %1 WHERE %2 = ?").arg(nomes.join(QStringLiteral(", ")), COL_ID_VUT_MICRO),
                    valores);
     }
     ExecutaSQL(conexao, vSQL);
@@ -93,22 +110,23 @@
 
 void LeLinhaVUT(const Recordset& rs, LinhaVUTArmazenada& d)
 {
-    d.banco = rs.texto(QStringLiteral("NR_BANCO_ARREC"));
-    d.agencia = rs.texto(QStringLiteral("NR_AG_BCO_ARREC"));
-    d.conta = rs.texto(QStringLiteral("NR_CC_AG_BCO_ARREC"));
-    d.cnpj = rs.texto(QStringLiteral("NR_CNPJ_INTERNADOR"));
-    d.numVUT = rs.texto(QStringLiteral("NR_VUT"));
-    d.numProcesso = rs.texto(QStringLiteral("NR_PROC_ADM_FISCAL"));
-    d.indMandado = rs.texto(QStringLiteral("IND_MANDADO_JUDIC"));
-    d.indRestituicao = rs.texto(QStringLiteral("IND_RESTITUICAO"));
-    d.indRetificacao = rs.texto(QStringLiteral("IND_RETIFICACAO"));
+    d.banco = rs.texto(COL_NR_BANCO_ARREC);
+    d.agencia = rs.texto(COL_NR_AG_BCO_ARREC);
+    d.conta = rs.texto(COL_NR_CC_AG_BCO_ARREC);
+    d.cnpj = rs.texto(COL_NR_CNPJ_INTERNADOR);
+    d.numVUT = rs.texto(COL_NR_VUT);
+    d.numProcesso = rs.texto(COL_NR_PROC_ADM_FISCAL);
+    d.indMandado = rs.texto(COL_IND_MANDADO_JUDIC);
+    d.indRestituicao = rs.texto(COL_IND_RESTITUICAO);
+    d.indRetificacao = rs.texto(COL_IND_RETIFICACAO);
 }
 
 void GravaLinhaSemRetificacao(ConexaoRef& conexao, const QString& idMicro)
 {
     // The values follow the four SET placeholders in order, then the key.
-    vSQL = Sql(QStringLiteral("UPDATE VUT SET IND_RETIFICACAO = ?, NR_VUT = ?, NR_PROC_ADM_FISCAL = ?, "
-                              "IND_RESTITUICAO = ? WHERE ID_VUT_MICRO = ?"),
+    vSQL = Sql(QStringLiteral("UPDATE VUT SET %1 = ?, %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
+                   .arg(COL_IND_RETIFICACAO, COL_NR_VUT, COL_NR_PROC_ADM_FISCAL, COL_IND_RESTITUICAO,
+                        COL_ID_VUT_MICRO),
                {Indicador(false), TextoColuna(QString()), TextoColuna(QString()), Indicador(false), idMicro});
     ExecutaSQL(conexao, vSQL);
 }
